The diagnostics card's tests call copy and export directly, so the "진단 복사" and "진단 내보내기" buttons that a user presses go untested. A button wired to the wrong action would pass. We want a test that presses both and confirms that each does its own job and not the other's.

The comment above the helpers says that each card test calls copy or export directly. That covers the two actions, but not how a user reaches them. SessionDiagnosticsSettings also has makeButtons, which builds the accessory row with "진단 복사" and "진단 내보내기" and is meant to call the card. If those two connections were swapped, or one were missing, direct calls to copySessionDiagnostics and exportSessionDiagnostics would still give the right results.

I build the row under a local holder widget and look each button up by its caption. Taking the first and second child would be shorter, but it would tie the test to the layout order and would not prove that the caption matches the action. I search for QAbstractButton, since the test needs only text() and click(), and this needs one more include. The holder is declared after the DiagnosticsWorld, so it is destroyed before the card that its buttons call. A null row or a missing caption stops the test at an assertion before anything is dereferenced.

Each press is checked for what it does and for what it must leave alone. After "진단 복사", pasteboard.writes holds 1 entry, the plain text equals the model's report, and saveShown has size 0. After "진단 내보내기" with one scripted path, the file holds the report and pasteboard.writes still has size 1. With swapped connections, the direct calls notice nothing. In the new test, the first press would open the save panel and leave writes at size 0, so the assertion that expects 1 fails.

The support folder is not created by the test world, so the test makes it before exporting; otherwise the write would fail for an unrelated reason. I leave the outcome texts out, because the buttons' own job is only to reach the right action. The word "directly" in the comment is no longer true once a test goes through the buttons, so the comment now says only that a test copies or exports.

@@ -6,6 +6,7 @@
 #include "platform/testing/MemoryPasteboard.h"
 #include "platform/testing/ScriptedDialogs.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,7 +22,7 @@
 
 // Runs the session diagnostics card against a started model, with a scripted save panel and an
 // in-memory pasteboard in place of the system ones. Each card test builds its own
-// DiagnosticsWorld, calls copy or export directly, then compares the pasteboard or file bytes with
+// DiagnosticsWorld, copies or exports, then compares the pasteboard or file bytes with
 // a report asked of the model afterwards, so the report must not change between the two calls. The
 // card has one outcome label, which carries over from action to action, so the order of steps
 // inside a test matters. The last test covers the separate build notice.
@@ -109,6 +110,34 @@
     EXPECT_EQ(w.card.message()->text(), u("진단 파일을 저장하지 못했습니다."));
 }
 
+TEST(SessionDiagnosticsCard, EachRowButtonRunsItsOwnAction) {
+    DiagnosticsWorld w;
+    QWidget holder;
+    QWidget* row = w.card.makeButtons(&holder);
+    ASSERT_NE(row, nullptr);
+    // Found by caption, so two swapped connections fail as well as a missing one.
+    const auto button = [row](const QString& caption) -> QAbstractButton* {
+        for (QAbstractButton* b : row->findChildren<QAbstractButton*>())
+            if (b->text() == caption) return b;
+        return nullptr;
+    };
+    QAbstractButton* copyButton = button(u("진단 복사"));
+    QAbstractButton* exportButton = button(u("진단 내보내기"));
+    ASSERT_TRUE(copyButton && exportButton);
+
+    copyButton->click();
+    ASSERT_EQ(w.pasteboard.writes.size(), 1u);
+    EXPECT_EQ(diagnosticsPlainText(w.pasteboard), w.model->sessionDiagnostics().toUtf8());
+    EXPECT_EQ(w.dialogs.saveShown.size(), 0u);
+
+    QDir().mkpath(w.models.support);
+    const QString path = w.models.support + u("/진단.txt");
+    w.dialogs.saveAnswers = {path};
+    exportButton->click();
+    EXPECT_EQ(diagnosticsFileBytes(path), w.model->sessionDiagnostics().toUtf8());
+    EXPECT_EQ(w.pasteboard.writes.size(), 1u);
+}
+
 TEST(SessionDiagnosticsCard, TypingDoesNotStick) {
     DiagnosticsWorld w;
     const QString report = w.card.report()->toPlainText();
